The rules for relative paths in the game folder refresh are written out more than once. The path check and the player-file test each find the folder boundary in their own way, `refresh_game_folder` leaves out the player's files separately when copying and when removing, and each copy builds both full paths from the same relative name. Please state each of these rules once, so that a later change to one cannot miss a spot and touch a player's saves or logs. Accepted paths, copied and removed files, their order and the error texts must stay as they are.

The cost here is repetition around one kind of value, a relative path with "/" between its parts. `safe_relative` walks such a path segment by segment, `is_player_file` asks which top folder it lies in, and `refresh_game_folder` joins it to two folders and decides twice whether it belongs to the player. The results are right today, so this is purely a refactor. What I want is that each rule has one home and that the refresh reads as the short sequence of steps it is.

`safe_relative` carries more machinery than it needs. It keeps a `start` offset and a `slash` position, and it spells out the `npos` case in the `substr` call and again in the `break`. The first line refuses an empty path or a leading slash, yet the loop would refuse both anyway, because each gives an empty first segment. The bound `start <= rel.size()` can never fail either: `slash` is always below `size()` when `start` becomes `slash + 1`. The comment explains a bound that decides nothing.

`is_player_file` asks a related question by other means. For "info" and "logs" it tests equality, then a prefix, then the length, then whether the next character is a slash. Together those four conditions say that the text before the first slash equals the folder's name. That is the same segment `safe_relative` looks at in its first round, so a small `first_segment` helper, which returns `rel.substr(0, rel.find('/'))`, can serve both functions. When there is no slash, `find` returns `npos` and `substr` yields the whole path, so no special case is needed.

With that helper, `safe_relative` can consume its own `string_view` parameter. Each round takes the first segment, applies the unchanged checks, returns true if the segment is all that is left, and otherwise drops the segment and its slash with `remove_prefix`. The call is safe because a segment shorter than `rel` is always followed by a slash, so at least `seg.size() + 1` characters remain. The parameter is a view passed by value, so the caller's string is untouched.

The trailing slash is the case most easily broken, so I trace "a/". In the present loop the first segment is "a", `start` becomes 2, the bound still holds because the size is 2, and the empty last segment refuses the path. In the new loop the first segment "a" has size 1 against 2, `remove_prefix(2)` leaves an empty view, and the next round refuses its empty segment. For "a/b" both versions check "a" and then "b", and return true.

For `is_player_file` the telling input is "logs2/a". Today it starts with "logs" and is longer, but the character at index 4 is '2', so the loop finds no match and the function returns false. With the helper the first segment is "logs2", which equals neither name, so the answer is the same. A bare "logs" and "logs/a" both give the segment "logs" and stay the player's. The earlier test for saves and the settings file is not involved.

In `refresh_game_folder` the repetition matters more. The copy loop skips player files with a `continue`, and the removal loop holds the same exclusion as half of a condition. If someone reworks one loop and loses the check, a refresh could overwrite or delete something the player made. I therefore filter the list itself: `refreshable_files` takes a manifest and returns its files without the player's own. Both loops then run over lists that are already safe to act on, and neither has to repeat the test.

The filter must not disturb the order. The copy loop stops at the first file that cannot be written, so the order of the list decides which name ends up in `error`. Returning a `std::set` would have spared building `now` separately, but it would sort the names. I copy the vector and call `std::erase_if` on it, which keeps the relative order of what remains. The price is a copy of a list of names, which is small beside copying the files themselves.

Building `now` from the filtered list does not change which files are removed. Suppose the old manifest lists a, b and logs/x, and the new one lists b, c and logs/y. Today a is removed, b is kept because it is in `now`, and logs/x is kept because it is a player file. With the filter, the old list becomes a and b, and `now` holds b and c, so again only a goes. Filtering `now` could matter only for a player file, and none is ever looked up in it.

The last repetition is in the calls to `copy_over`. Both calls build the source and the destination from the same name, one for a listed file and one for the manifest. I let `copy_over` take the two folders and the relative name and do the joining itself. The manifest then goes through `path_from_utf8` too, which makes no difference because the name is plain ASCII. The destination path is still what the error text is made from, so the message stays the same. The presence check in the copy loop still needs its own join, since it must run before anything is copied.

I considered splitting `refresh_game_folder` into one function for matching stamps and another for differing ones. Both would need the same copy loop, though, so this would add duplication rather than remove it. The single loop with `current` in its condition stays, and so does the order of steps: copy, then remove, then write the manifest last. The comment at the top of the file says that `refresh_game_folder` joins the paths, so it should now name `copy_over` as well.

The public signatures stay as they are, so the host code that calls `read_manifest` and `refresh_game_folder` needs no change. The existing tests should hold as they stand. The cases worth pinning down are "a/", "/a" and "a//b" as refused manifest lines, "logs", "logs/a" and "logs2/a" for `is_player_file`, and a refresh between two differing stamps where both lists name a file under logs. That last test should check that the player's file is neither overwritten nor removed, while a file dropped from the set disappears.

@@ -1,7 +1,7 @@
 /*
  * Brings a player's folder in step with a shipped set by comparing the first lines of their
  * manifests. read_manifest accepts a list only if each path passes safe_relative, and
- * refresh_game_folder relies on that when it joins the paths to a folder to copy or remove. When
+ * copy_over and refresh_game_folder rely on that when they join the paths to a folder. When
  * the stamps differ, the new manifest goes in last, so a refresh that fails midway leaves the old
  * stamp, or none, and the next one copies the set again.
  */
@@ -17,37 +17,48 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The part of a relative path before its first slash, or all of it when it has none.
+std::string_view first_segment(std::string_view rel) {
+    return rel.substr(0, rel.find('/'));
+}
+
 // A manifest line that names a file inside the folder: relative, no empty, "." or ".."
 // segment, no backslash or NUL.
 bool safe_relative(std::string_view rel) {
-    if (rel.empty() || rel.front() == '/') return false;
-    size_t start = 0;
-    // The bound includes size() so that a trailing slash is caught: "a/" leaves start at 2, and
-    // the empty last segment refuses it.
-    while (start <= rel.size()) {
-        size_t slash = rel.find('/', start);
-        std::string_view seg = rel.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // An empty path, a leading slash and a trailing one all show up as an empty segment: "a/"
+    // leaves "" for the second round, which refuses it.
+    while (true) {
+        std::string_view seg = first_segment(rel);
         // The explicit length 2 keeps the NUL in the searched set; a plain literal would end at
         // it.
         if (seg.empty() || seg == "." || seg == ".." ||
             seg.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos)
             return false;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        if (seg.size() == rel.size()) return true;
+        rel.remove_prefix(seg.size() + 1);
     }
-    return true;
 }
 
-// Copies one file beside its destination and renames it over, so that a game started while a
-// refresh was cut short never reads half a file.
-bool copy_over(const fs::path& from, const fs::path& to, std::string& error) {
+// The files of a manifest that a refresh may write or remove: all but the player's own, in the
+// manifest's order.
+std::vector<std::string> refreshable_files(const ShippedManifest& manifest) {
+    std::vector<std::string> files = manifest.files;
+    std::erase_if(files, [](const std::string& rel) { return is_player_file(rel); });
+    return files;
+}
+
+// Copies the file `rel` from the shipped folder to the same place in the game folder. It is
+// written beside its destination and renamed over, so that a game started while a refresh was
+// cut short never reads half a file.
+bool copy_over(const fs::path& shipped, const fs::path& game, std::string_view rel,
+               std::string& error) {
+    fs::path to = game / path_from_utf8(rel);
     std::error_code ec;
     // Needs no check of its own: copy_file sets ec anew and fails if the folder is missing.
     fs::create_directories(to.parent_path(), ec);
     fs::path part = to;
     part += ".part";
-    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(shipped / path_from_utf8(rel), part, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(part, to, ec);
     if (ec) {
         fs::remove(part, ec);
@@ -97,12 +108,9 @@
 
 bool is_player_file(std::string_view rel) {
     if (rel.ends_with(".rgsav") || rel == "settings.set") return true;
-    // "logs/a" matches because a slash follows the folder's name; "logs2/a" does not.
-    for (std::string_view folder : {"info", "logs"})
-        if (rel == folder ||
-            (rel.starts_with(folder) && rel.size() > folder.size() && rel[folder.size()] == '/'))
-            return true;
-    return false;
+    // The whole first segment is compared: "logs" and "logs/a" match, "logs2/a" does not.
+    std::string_view top = first_segment(rel);
+    return top == "info" || top == "logs";
 }
 
 bool refresh_game_folder(const fs::path& shipped, const ShippedManifest& manifest,
@@ -114,23 +122,21 @@
     // removed.
     auto old = read_manifest(game);
     bool current = old && old->stamp == manifest.stamp;
-    for (const auto& rel : manifest.files) {
-        if (is_player_file(rel)) continue;
-        fs::path to = game / path_from_utf8(rel);
+    std::vector<std::string> files = refreshable_files(manifest);
+    for (const auto& rel : files) {
         // symlink_status looks at the link itself, so even a dangling link counts as present and
         // stays.
-        if (current && fs::exists(fs::symlink_status(to, ec))) continue;
-        if (!copy_over(shipped / path_from_utf8(rel), to, error)) return false;
+        if (current && fs::exists(fs::symlink_status(game / path_from_utf8(rel), ec))) continue;
+        if (!copy_over(shipped, game, rel, error)) return false;
     }
     if (current) return true;
     if (old) {
-        std::set<std::string> now(manifest.files.begin(), manifest.files.end());
+        std::set<std::string> now(files.begin(), files.end());
         // With a and b in the old list and b and c in the new one, only a is removed.
-        for (const auto& rel : old->files)
-            if (!now.contains(rel) && !is_player_file(rel))
-                fs::remove(game / path_from_utf8(rel), ec);
+        for (const auto& rel : refreshable_files(*old))
+            if (!now.contains(rel)) fs::remove(game / path_from_utf8(rel), ec);
     }
-    return copy_over(shipped / kManifestName, game / kManifestName, error);
+    return copy_over(shipped, game, kManifestName, error);
 }
 
 }  // namespace rg
